The extension module takes our band storage in a single call, `block_tree_solve`, which factorises and solves together and leaves an array that cannot serve a later solve. Python code whose right-hand sides arrive one after another must therefore keep a copy of the matrix and factorise again for each arrival. The library's slab-pipelined entries solve this, but Python cannot reach them. Please expose them as `slab_factor`, `slab_solve_with_factor` and `slab_factor_solve`, for the same four element types, with an optional `slab_rows`. Solving must accept a read-only factor. `block_tree_solve` must behave as it does today.

The need starts with what `block_tree_solve` does to its arguments. It takes `band` in our band storage, hb + 1 rows by n columns, together with `b`, and its own comment says that both are overwritten. The library documents the array it leaves behind as factor blocks that can no longer be used as the matrix. The coupling factors go to the work area, which is a local `std::unique_ptr` and is gone when the call returns. Nothing complete survives for a second solve.

The library already has an answer in its slab-pipelined family. `band_factor` leaves the complete factor U, with A = U^T U, in the band array. `band_solve_with_factor` then uses that factor for any number of right-hand sides and only reads it, and `band_factor_solve` does both steps in one call. None of them needs a work area. What is missing is the route from Python, so this is a binding job and no numerical code is involved.

The alternative for factor-once work is the LAPACK-style pair `band_pbtrf` and `band_pbtrs`. I don't consider it a substitute, for two reasons. The header states that this pair runs on the calling thread, whereas the slab entries use the team whose size `set_team_size` controls. The pair also treats complex matrices as Hermitian, while the slab family factorises U^T U without conjugation, as the block-tree solve does for complex symmetric matrices. A caller with a complex symmetric matrix therefore has no factor-once path at all today.

I could instead make `block_tree_solve` return its work area, so that a later call could resume from it. That would require a library entry that solves from factor blocks plus coupling factors, and the header declares none. It would also change what the existing function returns. Three new module functions next to the old one are simpler, and they leave its callers alone.

I want all three functions and not just the pair. `band_factor_solve` runs the forward substitution of the first right-hand side inside the factorisation, so it suits a caller who has one right-hand side now and expects more later. It leaves a factor that `slab_solve_with_factor` accepts. The extra cost is one more template, one more adapter struct and one more `m.def`.

The names carry the prefix `slab_` because `block_tree_solve` is also named after its algorithm. The distinction matters to users, since both families now take the same storage but leave different contents in it. Passing the array left by `block_tree_solve` to `slab_solve_with_factor` would give wrong numbers without an error, because the shape and the element type are both valid. I can't detect that mistake from the array, so the comment on `block_tree_solve` now says that its output is not a factor for the slab solve.

All four functions on our band storage need the same shape rule: at least one row, because the first row holds the diagonal. Today that test stands inside `block_tree_solve`, next to `hb = band.rows - 1`. I move the test and the subtraction into a helper, `half_bandwidth`, with the same message text. In `block_tree_solve` the helper still runs after `same_order`, so an array that breaks both rules gets the same exception as before.

Each new template follows the pattern of its neighbour. It obtains `Matrix<T>` views, checks the order against `b` where there is one, takes the half bandwidth, returns 0 for n equal to 0, releases the GIL and calls the entry. In `slab_solve_with_factor` the band view is requested with `written` false, because the entry's parameter is a `const T*`. A factor whose writeable flag is cleared is then accepted, which lets a caller protect it between solves. `b` is still requested as written in both functions that solve.

`slab_rows` is a plain `int` whose default in the bindings is 0. The library defines r <= 0 as its own default height, which differs between factorising and solving, so I pass the value through and do not repeat those formulas here. One point still has to be checked: `band_factor_solve` uses slabs of 2r rows in its back substitution, and I rely on the library to cope with a value of r near `INT_MAX`. Ordinary slab heights are nowhere near that.

Take n = 3 and hb = 1, with a `band` whose first row is 4, 5, 5 and whose second row is 2, 2 and an unused cell. This is the matrix with rows (4, 2, 0), (2, 5, 2) and (0, 2, 5). With the present module, `block_tree_solve` on b = (6, 9, 7) returns 0 and leaves (1, 1, 1) to rounding. If b = (4, 2, 0) arrives afterwards, `band` is no longer the matrix, and the caller has to restore it from a copy and factorise it again. Looking up `slab_factor` today fails with `AttributeError`.

With the new functions, `slab_factor` on the same `band` returns 0 and leaves 2, 2, 2 in the first row and 1, 1 in the used cells of the second, which is U. `slab_solve_with_factor` then turns (6, 9, 7) into (1, 1, 1), and a second call with the same factor turns (4, 2, 0) into (1, 0, 0), both to rounding. `slab_factor_solve` on a fresh copy of the matrix gives the first solution and leaves the same U for the second.

Failure reporting follows the library's convention for this family. For a matrix with diagonal 1, 1 and off-diagonal 2, the second pivot is 1 - 4 = -3, and `slab_factor` returns 1. That 1 means that some pivot failed; it is not the index of the pivot, as it would be from the LAPACK-style entries, where this matrix gives 2. The docstrings of the two factorising functions state this. `slab_solve_with_factor` tests no pivot, so a zero on the diagonal of U gives infinities or NaN, and its docstring says so.

The dispatch needs no change. `for_element_type` picks the type from its first array and forwards the remaining arguments, so adapters such as `SlabFactor` only have to accept an extra `int`. An unsupported element type should therefore probably end in the same `TypeError` as for the existing functions. There is no allocation to fail either, so the new templates have no counterpart to the `std::bad_alloc` path.

Tests should run the 3 by 3 example for all four element types, solve twice with one factor, and compare that factor before and after to show that it is only read. They should clear the factor's writeable flag and expect success, then do the same to `b` and expect `ValueError`. A complex symmetric case with a non-real off-diagonal would pin down that nothing is conjugated. Further cases are a band array with 0 rows, which must raise the "at least one row" error from all four functions, an array with n = 0, which must return 0, and the failed pivot above. A run with `slab_rows` at 1 and at its default should agree to rounding in the solutions.

@@ -64,6 +64,14 @@
         throw py::value_error("shapes of the band array and the right-hand sides do not agree");
 }
 
+/// Half bandwidth hb of a matrix in our band storage (hb + 1 by n).  Refuses
+/// (ValueError) an array without the row of the diagonal.
+template <typename T>
+int half_bandwidth(const Matrix<T>& band) {
+    if (band.rows < 1) throw py::value_error("ab: at least one row (the diagonal) is needed");
+    return band.rows - 1;
+}
+
 char uplo_of(bool lower) { return lower ? 'L' : 'U'; }
 
 /// LAPACK's INFO of ?pbsv on ab (kd + 1 by n) and b (n by nrhs), both
@@ -106,13 +114,13 @@
 
 /// INFO of the block-tree solve on band (hb + 1 by n: our band storage, which
 /// is LAPACK's lower layout with LDAB = hb + 1) and b (n by nrhs, columns n
-/// apart); both overwritten.  The work area is the call's own.
+/// apart); both overwritten.  The work area is the call's own, so what is
+/// left in band is not a factor that slab_solve_with_factor could use.
 template <typename T>
 int block_tree_solve(py::array& band_arr, py::array& b_arr) {
     const Matrix<T> band = matrix<T>(band_arr, "ab", true), b = matrix<T>(b_arr, "b", true);
     same_order(band, b);
-    if (band.rows < 1) throw py::value_error("ab: at least one row (the diagonal) is needed");
-    const int n = band.cols, hb = band.rows - 1, nrhs = b.cols;
+    const int n = band.cols, hb = half_bandwidth(band), nrhs = b.cols;
     if (n == 0) return 0;
     const std::size_t work_elements = bandsolve::work_size(n, hb);
     std::unique_ptr<T[]> work;
@@ -122,6 +130,42 @@
     }
     py::gil_scoped_release unlocked;
     return bandsolve::band_solve(band.data, n, hb, b.data, nrhs, work.get());
+}
+
+/// INFO of the slab-pipelined factorisation of band (hb + 1 by n: our band
+/// storage), overwritten by the complete factor U (A = U^T U).  slab_rows
+/// <= 0 selects the library's default slab height, here and below.
+template <typename T>
+int slab_factor(py::array& band_arr, int slab_rows) {
+    const Matrix<T> band = matrix<T>(band_arr, "ab", true);
+    const int n = band.cols, hb = half_bandwidth(band);
+    if (n == 0) return 0;
+    py::gil_scoped_release unlocked;
+    return bandsolve::band_factor(band.data, n, hb, slab_rows);
+}
+
+/// INFO of the solve with the factor that slab_factor or slab_factor_solve
+/// left in band (only read) on b (n by nrhs), overwritten.
+template <typename T>
+int slab_solve_with_factor(py::array& band_arr, py::array& b_arr, int slab_rows) {
+    const Matrix<T> band = matrix<T>(band_arr, "ab", false), b = matrix<T>(b_arr, "b", true);
+    same_order(band, b);
+    const int n = band.cols, hb = half_bandwidth(band), nrhs = b.cols;
+    if (n == 0) return 0;
+    py::gil_scoped_release unlocked;
+    return bandsolve::band_solve_with_factor<T>(band.data, n, hb, b.data, nrhs, slab_rows);
+}
+
+/// INFO of the slab-pipelined factor-and-solve on band, overwritten by the
+/// complete factor U, and b (n by nrhs), overwritten.
+template <typename T>
+int slab_factor_solve(py::array& band_arr, py::array& b_arr, int slab_rows) {
+    const Matrix<T> band = matrix<T>(band_arr, "ab", true), b = matrix<T>(b_arr, "b", true);
+    same_order(band, b);
+    const int n = band.cols, hb = half_bandwidth(band), nrhs = b.cols;
+    if (n == 0) return 0;
+    py::gil_scoped_release unlocked;
+    return bandsolve::band_factor_solve(band.data, n, hb, b.data, nrhs, slab_rows);
 }
 
 /// Runs F<T> for the element type of the array `a`.
@@ -152,6 +196,22 @@
 struct BlockTree {
     static int run(py::array& band, py::array& b) { return block_tree_solve<T>(band, b); }
 };
+template <typename T>
+struct SlabFactor {
+    static int run(py::array& band, int slab_rows) { return slab_factor<T>(band, slab_rows); }
+};
+template <typename T>
+struct SlabSolveWithFactor {
+    static int run(py::array& band, py::array& b, int slab_rows) {
+        return slab_solve_with_factor<T>(band, b, slab_rows);
+    }
+};
+template <typename T>
+struct SlabFactorSolve {
+    static int run(py::array& band, py::array& b, int slab_rows) {
+        return slab_factor_solve<T>(band, b, slab_rows);
+    }
+};
 
 }  // namespace
 
@@ -179,6 +239,28 @@
         py::arg("band"), py::arg("b"),
         "band_solve_? on our band storage (hb+1, n) and b (n, nrhs), both overwritten; returns "
         "INFO.");
+    m.def(
+        "slab_factor",
+        [](py::array band, int slab_rows) { return for_element_type<SlabFactor>(band, slab_rows); },
+        py::arg("band"), py::arg("slab_rows") = 0,
+        "band_factor_? on our band storage (hb+1, n), overwritten by the factor U (A = U^T U, "
+        "never conjugated); returns INFO, 1 for any failed pivot.");
+    m.def(
+        "slab_solve_with_factor",
+        [](py::array band, py::array b, int slab_rows) {
+            return for_element_type<SlabSolveWithFactor>(band, b, slab_rows);
+        },
+        py::arg("band"), py::arg("b"), py::arg("slab_rows") = 0,
+        "band_solve_with_factor_? with the factor of slab_factor or slab_factor_solve (only "
+        "read) on b (n, nrhs), overwritten; tests no pivot; returns INFO.");
+    m.def(
+        "slab_factor_solve",
+        [](py::array band, py::array b, int slab_rows) {
+            return for_element_type<SlabFactorSolve>(band, b, slab_rows);
+        },
+        py::arg("band"), py::arg("b"), py::arg("slab_rows") = 0,
+        "band_factor_solve_? on our band storage (hb+1, n), overwritten by the factor U, and b "
+        "(n, nrhs), overwritten; returns INFO, 1 for any failed pivot.");
     m.def(
         "set_team_size", [](int p) { set_team_size(&p); }, py::arg("p"));
     m.def("get_team_size", [] {
